The settings tests refuse many malformed texts but cover much less of what a well-formed text may contain. They do not check five, six or seven data bits, blanks around fields, or each parity letter in both cases, and fields holding just a blank are missing from the refusals. Nothing checks how many bits a character takes or how long characters occupy the line, although the send-done event depends on that time. Please cover these rules, and also check that a new port's settings text means the same as the default line settings. The existing checks must all stay.

The parity table in the parsing test holds one text per letter: `E`, `o`, `m` and `s`, each in a single case. The parser is documented to take the letters n, e, o, m and s in either case. A parser that accepted `E` but refused `e` would pass the table as it stands. Adding the missing case of each letter, and `N` alongside them, closes that gap without a second loop, because the table already pairs a text with its expected parity.

Data bits have a similar hole, and it is easy to overlook. The text `9600,E,7,2` goes through the parser, but only its parity and its stop bits are compared, so nobody asks whether the 7 became `Data7`. The refusal test shows that 4 and 9 are out of range, yet the accepted values 5 and 6 just inside that range have no check. I want 5, 6 and 7 compared with `Data5`, `Data6` and `Data7`.

Blanks around a field are allowed by the parser's contract, and the texts in the refusal list contain none at all. I take ` 19200 , e , 7 , 2 ` as the accepted example, because it puts a blank on both sides of all four fields and every value differs from the defaults of `LineSettings`, which are 9600, no parity, 8 data bits and one stop bit. If the parser left a field at its default instead of reading it, at least one of the four comparisons would fail. With a text such as `9600,n,8,1` in spaced form, that mistake would go unnoticed.

The other side of the same rule is a field that holds a blank and nothing else. Once the blank is ignored, the field is empty, and an empty parity is already refused through `57600,,8,1`. I add one such text per field: ` ,n,8,1`, `57600, ,8,1`, `57600,n, ,1` and `57600,n,8, `. Each must throw `SerialError`. I leave out a blank inside a number, because the contract speaks only of blanks around a field. The comment above the list names the rule each text breaks, so it has to mention this kind as well.

The larger need is the arithmetic behind the settings. `BitsPerCharacter` and `WireTime` are declared beside the parser, and the send-done event must not come before a request has had its time on the wire. The port probably passes the result of `WireTime` straight to its send-done watch. An error in the bit count would then not fail loudly: the event would just come early or late, which is hard to trace back from the outside. Checking the two functions directly is cheaper and far clearer than trying to observe that timing through an open device.

For the bit count I pick texts that separate the terms. One character takes a start bit, the data bits, a parity bit if there is any parity, and the stop bits. So `57600,n,8,1` gives 10, `9600,n,5,1` gives 7, and `9600,E,7,2` gives 1 + 7 + 1 + 2 = 11. The mark parity text `9600,m,8,1` also gives 11, which guards against counting a parity bit only for even and odd. `9600,s,8,1.5` gives 11.5, which would catch a count that is cut to a whole number. All of these are exact in a `double`, so `EXPECT_DOUBLE_EQ` suits them.

For the wire time I choose byte counts whose results can be checked in the head. At `9600,n,8,1`, 960 characters of 10 bits are 9600 bits, which is one second. At `57600,n,8,1` it takes 5760 characters to fill the same second, so the baud rate clearly matters. The same 960 characters at `9600,E,7,2` take 1.1 seconds, and at `9600,s,8,1.5` they take 1.15 seconds. Zero characters take no time, and a single character at `9600,n,8,1` takes 10 / 9600 of a second, a little over a millisecond.

That last value is not a whole number of nanoseconds, and `WireTime` returns nanoseconds. Whether it rounds up, down or to the nearest is not part of its contract, so the test should not settle it by accident. I convert to seconds as a `double` and compare within one microsecond. This is far wider than any rounding to a nanosecond and far narrower than one bit at 57600 baud, which lasts about 17 microseconds. A miscounted bit therefore still fails. The conversion uses `std::chrono::duration`, so the test includes `<chrono>` itself.

The last piece is the port's starting state. `QtSerialPort` keeps its settings as a text and also as a parsed `LineSettings`, and each has its own default value. The two agree today, since the text is `9600,n,8,1`, but nothing would notice if one were changed alone. The port test calls `SetSettings` right after building the port, so the starting text is never looked at. I parse `port.Settings()` before that call and compare the four fields with a default `LineSettings`.

I compare meanings there and do not repeat the literal text. If both defaults are one day changed together, the check still holds, and it fails in exactly the case that matters, when they drift apart. The parsed copy inside the port is private, so the default `LineSettings` stands in for it, which is right as long as the port gives that member no other starting value. The check needs no device, because the port is still closed at that point.

All of this stays within the present tests and two new ones for the line timing. The existing texts and comparisons remain as they are, and the new entries join the tables they belong to. The opening comment lists what the tests cover, so it should also mention the time on the line and the default settings. No production code has to change, since every expected value follows from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the port layer under the link: which device a COM number names, how a line-settings text
- * is parsed or refused, and how the Qt-backed port handles refused settings and devices it cannot
- * open. The device tests build a fake device folder and ports folder inside a temporary folder, so
- * only the names and links made there decide the results.
+ * is parsed or refused, how long characters take on the line at given settings, and how the
+ * Qt-backed port handles default settings, refused settings and devices it cannot open. The device
+ * tests build a fake device folder and ports folder inside a temporary folder, so only the names
+ * and links made there decide the results.
  */
 #include "link/port/LineSettings.h"
 #include "link/port/PortDeviceMap.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace devlink;
@@ -61,21 +63,61 @@
     EXPECT_EQ(s.stopBits, QSerialPort::OneStop);
     const std::vector<std::pair<QString, QSerialPort::Parity>> parities = {
         {"9600,E,7,2", QSerialPort::EvenParity}, {"9600,o,8,1", QSerialPort::OddParity},
-        {"9600,m,8,1", QSerialPort::MarkParity}, {"9600,s,8,1.5", QSerialPort::SpaceParity}};
+        {"9600,m,8,1", QSerialPort::MarkParity}, {"9600,s,8,1.5", QSerialPort::SpaceParity},
+        // The same letters in the other case, and "N" for no parity.
+        {"9600,e,7,2", QSerialPort::EvenParity}, {"9600,O,8,1", QSerialPort::OddParity},
+        {"9600,M,8,1", QSerialPort::MarkParity}, {"9600,S,8,1.5", QSerialPort::SpaceParity},
+        {"9600,N,8,1", QSerialPort::NoParity}};
     for (const auto& [text, parity] : parities) EXPECT_EQ(ParseLineSettings(text).parity, parity) << text.toStdString();
     EXPECT_EQ(ParseLineSettings("9600,E,7,2").stopBits, QSerialPort::TwoStop);
     EXPECT_EQ(ParseLineSettings("9600,s,8,1.5").stopBits, QSerialPort::OneAndHalfStop);
+    const std::vector<std::pair<QString, QSerialPort::DataBits>> dataBits = {
+        {"9600,n,5,1", QSerialPort::Data5}, {"9600,n,6,1", QSerialPort::Data6}, {"9600,E,7,2", QSerialPort::Data7}};
+    for (const auto& [text, bits] : dataBits) EXPECT_EQ(ParseLineSettings(text).dataBits, bits) << text.toStdString();
+
+    // Blanks around a field are ignored. No value here is a default of LineSettings, so a field
+    // that was skipped would show.
+    const LineSettings spaced = ParseLineSettings(" 19200 , e , 7 , 2 ");
+    EXPECT_EQ(spaced.baudRate, 19200);
+    EXPECT_EQ(spaced.parity, QSerialPort::EvenParity);
+    EXPECT_EQ(spaced.dataBits, QSerialPort::Data7);
+    EXPECT_EQ(spaced.stopBits, QSerialPort::TwoStop);
 }
 
 TEST(LineSettings, RefusesMalformedTexts)
 {
     // Each text breaks one rule: too few or too many fields, a parity that is unknown, empty or
-    // two letters long, a baud rate that is not a number or is zero, 9 or 4 data bits, or 3 stop
-    // bits.
+    // two letters long, a baud rate that is not a number or is zero, 9 or 4 data bits, 3 stop bits,
+    // or a field that holds just a blank.
     for (const char* text : {"", "57600", "57600,8,1", "57600,x,8,1", "57600,,8,1", "57600,8,1", "abc,n,8,1",
-                             "0,n,8,1", "57600,n,9,1", "57600,n,4,1", "57600,n,8,3", "57600,n,8,1,1", "57600,no,8,1"}) {
+                             "0,n,8,1", "57600,n,9,1", "57600,n,4,1", "57600,n,8,3", "57600,n,8,1,1", "57600,no,8,1",
+                             " ,n,8,1", "57600, ,8,1", "57600,n, ,1", "57600,n,8, "}) {
         EXPECT_THROW(ParseLineSettings(text), SerialError) << text;
     }
+}
+
+TEST(LineSettings, CountsTheBitsOfOneCharacter)
+{
+    // A start bit, the data bits, one parity bit for any parity but none, and the stop bits.
+    const std::vector<std::pair<QString, double>> characters = {
+        {"57600,n,8,1", 10.0}, {"9600,n,5,1", 7.0}, {"9600,E,7,2", 11.0}, {"9600,m,8,1", 11.0}, {"9600,s,8,1.5", 11.5}};
+    for (const auto& [text, bits] : characters)
+        EXPECT_DOUBLE_EQ(BitsPerCharacter(ParseLineSettings(text)), bits) << text.toStdString();
+}
+
+TEST(LineSettings, WireTimeFollowsBaudRateAndCharacterLength)
+{
+    const auto seconds = [](size_t bytes, const QString& text) {
+        return std::chrono::duration<double>(WireTime(bytes, ParseLineSettings(text))).count();
+    };
+    // Wide enough for any rounding to nanoseconds, much less than one bit at 57600 baud.
+    const double tolerance = 1e-6;
+    EXPECT_NEAR(seconds(0, "9600,n,8,1"), 0.0, tolerance);
+    EXPECT_NEAR(seconds(1, "9600,n,8,1"), 10.0 / 9600, tolerance);
+    EXPECT_NEAR(seconds(960, "9600,n,8,1"), 1.0, tolerance);
+    EXPECT_NEAR(seconds(5760, "57600,n,8,1"), 1.0, tolerance);
+    EXPECT_NEAR(seconds(960, "9600,E,7,2"), 1.1, tolerance);
+    EXPECT_NEAR(seconds(960, "9600,s,8,1.5"), 1.15, tolerance);
 }
 
 TEST(QtSerialPort, RefusesBadSettingsAndMissingDevices)
@@ -84,6 +126,14 @@
     // Both folders are the temporary folder, so the file COM4 written below is what port 4
     // resolves to.
     QtSerialPort port(temp.path(), temp.path());
+    // The text a new port starts with means the same as default line settings.
+    const LineSettings initial = ParseLineSettings(port.Settings());
+    const LineSettings defaults{};
+    EXPECT_EQ(initial.baudRate, defaults.baudRate);
+    EXPECT_EQ(initial.parity, defaults.parity);
+    EXPECT_EQ(initial.dataBits, defaults.dataBits);
+    EXPECT_EQ(initial.stopBits, defaults.stopBits);
+
     port.SetSettings("57600,n,8,1");
     EXPECT_THROW(port.SetSettings("57600,q,8,1"), SerialError);
     EXPECT_EQ(port.Settings(), "57600,n,8,1");  // a refused text leaves the settings as they were
